The compose rules tests barely cover text with Polish letters, although that is what users type. Body texts are compared through a helper that turns every non-ASCII character into the same question mark, so a rule that mangled such a letter could still pass. Wrapping, list, font and picture checks therefore use plain ASCII, list items are never made from the middle of a body, and template names exercise only three of the nine Polish letters. Make the comparison exact, and cover these cases, including a character that takes two UTF-16 units.

The weakness starts in `Utf8`. It walks over the `char16_t` units of a text, copies those below 0x80 and writes '?' for everything else. Its comment admits the consequence: two different letters outside ASCII compare equal, so the texts compared through it have to be plain ASCII.

That restriction matters more here than it would elsewhere. The template name test already uses Polish letters, so the messages written in this frame probably contain them too. A test that stays in ASCII would not notice a rule that narrows a `char16_t` to a `char`, or one that counts bytes where the edit counts UTF-16 units.

A concrete input shows the problem. Today `Utf8(u"ż")` gives "?", and so does `Utf8(u"ź")`, so an `EXPECT_EQ` between the two passes. With a real conversion, the first gives the bytes C5 BC and the second gives C5 BA, and the same comparison fails as it should.

The helper is already called `Utf8`, so I make it do what its name says. Code below 0x80 stays one byte, code below 0x800 becomes two, code below 0x10000 becomes three, and anything above becomes four. ASCII texts come out exactly as before, so comparisons that rely on ASCII keep their meaning.

One alternative is to drop the helper and compare the `std::u16string` values directly. That would be exact, but the helper exists to make failure messages readable, and GoogleTest may well print a UTF-16 string as a row of codes. Another is to print escapes such as a hexadecimal code per letter. That would also be exact, but every expected text would then have to be written in escapes, which is harder to read than the letters themselves.

Surrogates need a decision. A high surrogate followed by a low one is combined into a single code point before encoding, so U+1F600 becomes F0 9F 98 80. A surrogate without its partner is not valid text, but it is exactly what a wrongly placed cut would leave behind. I let it fall into the three-byte branch, which is not strict UTF-8 but keeps two different broken halves distinct. Replacing both with one substitute character would bring back the old fault in a smaller form.

Because the other checks depend on this conversion, it deserves its own small test. It pins the bytes for one character of each encoded length, the difference between ż and ź, and the difference between two unpaired surrogates. The non-ASCII inputs whose bytes are pinned there are written as escapes, so the expected bytes can be checked against the code points by hand.

The wrapping test compares text, start and length in three separate expectations. The list cases need the same three comparisons, so I put them in one function, `ExpectEdit`, which takes the case's description. The three checks stay separate inside it, so a failure still says which of the fields is wrong, and the description still identifies the case.

The new wrapping rows follow the arithmetic that the comment beside the table explains. For `u"x żółć y"` with start 2 and length 4, bold must give `u"x [B]żółć[/B] y"` with start 5 and length 4, since the opening is three units long. In UTF-8 the word would take eight bytes, so an implementation that counted bytes would miss these numbers. If a row like this were compared through the present helper, its text would become "x [B]????[/B] y" and any four non-ASCII letters would satisfy it.

A smiley makes the unit of the positions visible. It takes two UTF-16 units, so the letter after it stands at position 2, and italic around that letter gives start 5 and length 1. The header says that the positions are the edit's own UTF-16 positions, so this expectation follows from the contract. I also include a caret between Polish letters and an overlong selection that starts after one, because both of them split the text at a place that is not next to a space.

The list cases next to the new test either select the whole of their text, as with `u"x\r\n\r\ny\rz"`, or select nothing. Neither shows that the lines outside a partial selection survive. The header promises that the result replaces the selection and is selected, so I test a body of four lines with the middle two selected. `u"żaba\nłoś\nkoń\nrys"` with start 5 and length 7 must keep its first and last lines, keep start 5, and come back with length 16: two words of three letters plus ten units of "[/LI]", break and "[LI]". Wrapping that in the ordered list's tags moves the start by 12 to 17 and leaves the length at 16. A single selected line has no break, so it must come back as it was.

I deliberately leave breaks at the very edge of a selection alone. The header says that empty lines are dropped, but it does not spell out whether a leading or trailing break counts as one, and I do not want to fix an answer that I have only guessed. The dialog checks gain a font face and a picture with Polish letters, where the header states how the picture's text is put together. I do not assert the selection after a picture there, since the wrapping rule for an empty closing is already pinned by its own table.

For template names, the checks around the "Zolty" case use only the letters ż, ó and ł. Lowering in UTF-8 is probably done with some mapping for the Polish letters, and a missing entry for, say, ń would go unnoticed. I therefore go through all nine letters as pairs, stored in one case and asked for in the other, in both directions. Each letter must also differ from its plain spelling, which extends the rule that "Zolty" is another name. I add "źółty" against the stored "żółty", because those two letters share the same plain z and are the easiest to confuse.

The rules themselves do not change, so the risk lies only in the expectations. They follow from the header's comments and from the arithmetic above, but I have not run them, so the suite still has to confirm them. The `u""` literals now contain Polish letters, so the compiler must read the source as UTF-8. The narrow literals already depend on UTF-8 bytes, but with a compiler that assumes another source encoding the build options would have to be checked. The introductory comment should also say that the letters now appear in bodies as well as in names.

@@ -2,7 +2,8 @@
  * Checks the compose rules as plain functions on texts, positions and flags. Selections are given
  * as a text with start and length, and the list test chains PrepareListSelection into
  * WrapSelection as a list button needs it. Tables of cases cover wrapping, button tags and control
- * states. The name comparison works on a real template list with Polish letters.
+ * states. The name comparison works on a real template list. Polish letters appear in the bodies
+ * as well as in the names, so texts are compared exactly, as UTF-8.
  */
 #include "features/mail/rules/compose_rules.h"
 
@@ -10,25 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace tvx::compose;
 
-// Makes the texts readable in failure messages. Everything outside ASCII becomes '?', so two
-// different such letters would compare equal; the texts compared through it are therefore plain
-// ASCII.
+// Makes the texts readable in failure messages. Different texts stay different: a surrogate
+// without its partner is written as three bytes of its own instead of a common substitute.
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      trail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
+    }
+  }
   return out;
+}
+
+void ExpectEdit(const TBodyEdit& got, const TBodyEdit& expected, const char* what) {
+  EXPECT_EQ(Utf8(got.Text), Utf8(expected.Text)) << what;
+  EXPECT_EQ(got.Start, expected.Start) << what;
+  EXPECT_EQ(got.Length, expected.Length) << what;
+}
+
+// The other tests rely on this conversion, so its bytes are pinned for each encoded length.
+TEST(ComposeRules, TheTextsOfTheChecksAreComparedExactly) {
+  EXPECT_EQ(Utf8(u"a"), "a");
+  EXPECT_EQ(Utf8(u"\u017C"), "\xC5\xBC");
+  EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_NE(Utf8(u"ż"), Utf8(u"ź"));
+  EXPECT_NE(Utf8(std::u16string(1, char16_t{0xD83D})), Utf8(std::u16string(1, char16_t{0xD83E})));
 }
 
 TEST(ComposeRules, WrapSelectionKeepsTheSelectionOrTheCaretBetweenTheTags) {
   // Expected starts are the old start plus the opening's size: bold gives 2 + 3 = 5. The picture's
   // text is 16 long and replaces the selection, so the caret stands at 2 + 16 = 18 with length 0.
-  // The overlong selection is cut from 10 to 2.
+  // The overlong selection is cut from 10 to 2. Positions count UTF-16 units: a Polish letter is
+  // one, the smiley two.
   struct Case {
     const char* what;
     TBodyEdit edit;
@@ -40,12 +82,13 @@
       {"at the end", {u"ab", 2, 0}, u"[I]", u"[/I]", {u"ab[I][/I]", 5, 0}},
       {"no closing replaces", {u"x abc y", 2, 3}, u"[IMAGE]u[/IMAGE]", u"", {u"x [IMAGE]u[/IMAGE] y", 18, 0}},
       {"a selection past the end is cut", {u"abc", 1, 10}, u"[U]", u"[/U]", {u"a[U]bc[/U]", 4, 2}},
+      {"over Polish letters", {u"x żółć y", 2, 4}, u"[B]", u"[/B]", {u"x [B]żółć[/B] y", 5, 4}},
+      {"between Polish letters", {u"żółć", 2, 0}, u"[U]", u"[/U]", {u"żó[U][/U]łć", 5, 0}},
+      {"cut after a Polish letter", {u"łoś", 1, 10}, u"[B]", u"[/B]", {u"ł[B]oś[/B]", 4, 2}},
+      {"after a smiley", {u"\U0001F600ab", 2, 1}, u"[I]", u"[/I]", {u"\U0001F600[I]a[/I]b", 5, 1}},
   };
   for (const Case& c : cases) {
-    const TBodyEdit got = WrapSelection(c.edit, c.opening, c.closing);
-    EXPECT_EQ(Utf8(got.Text), Utf8(c.expected.Text)) << c.what;
-    EXPECT_EQ(got.Start, c.expected.Start) << c.what;
-    EXPECT_EQ(got.Length, c.expected.Length) << c.what;
+    ExpectEdit(WrapSelection(c.edit, c.opening, c.closing), c.expected, c.what);
   }
 }
 
@@ -94,6 +137,17 @@
   EXPECT_EQ(PrepareListSelection({u"a\nb", 1, 0}), (TBodyEdit{u"a\nb", 1, 0}));
 }
 
+TEST(ComposeRules, AListInsideABodyLeavesTheLinesAroundIt) {
+  // The two middle lines are selected: 3 + 1 + 3 = 7 units from 5 on. As items they are
+  // 3 + 10 + 3 = 16 long, and the outer opening moves the start by 12.
+  const TBodyEdit listed = PrepareListSelection({u"żaba\nłoś\nkoń\nrys", 5, 7});
+  ExpectEdit(listed, {u"żaba\nłoś[/LI]\n[LI]koń\nrys", 5, 16}, "two lines of four");
+  ExpectEdit(WrapSelection(listed, u"[OLIST]\n[LI]", u"[/LI]\n[/OLIST]"),
+             {u"żaba\n[OLIST]\n[LI]łoś[/LI]\n[LI]koń[/LI]\n[/OLIST]\nrys", 17, 16}, "the whole list");
+  // One line has no break to turn into tags.
+  ExpectEdit(PrepareListSelection({u"łoś", 0, 3}), {u"łoś", 0, 3}, "a single line");
+}
+
 TEST(ComposeRules, TagsOfTheAnsweredDialogs) {
   EXPECT_EQ(Utf8(ColorOpening(255, 0, 0)), "[COLOR=\"#FF0000\"]");
   // 10 needs its leading zero, and 171 is 10 * 16 + 11, so both digits are letters.
@@ -107,6 +161,9 @@
   EXPECT_EQ(Utf8(ApplyLink({u"see ", 4, 0}, u"http://a.pl", false).Text), "see [URL=\"http://a.pl\"]http://a.pl[/URL]");
   EXPECT_EQ(Utf8(ApplyLink({u"", 0, 0}, u"a@b.pl", true).Text), "[EMAIL=\"a@b.pl\"]a@b.pl[/EMAIL]");
   EXPECT_EQ(Utf8(ApplyImage({u"x old y", 2, 3}, u"http://a.pl/p.png").Text), "x [IMAGE]http://a.pl/p.png[/IMAGE] y");
+  // Polish letters pass through the tags unchanged.
+  EXPECT_EQ(Utf8(FontOpening(u"Żółć")), "[FONT=\"Żółć\"]");
+  EXPECT_EQ(Utf8(ApplyImage({u"ą ółć ę", 2, 3}, u"żaba.png").Text), "ą [IMAGE]żaba.png[/IMAGE] ę");
 }
 
 TEST(ComposeRules, ControlsFollowTheModeTheSelectionAndTheModifiedFlag) {
@@ -139,8 +196,26 @@
   EXPECT_TRUE(TemplateNameTaken(templates, "ŻÓŁTY"));
   // Letters are lowered but keep their accents, so the plain spelling is another name.
   EXPECT_FALSE(TemplateNameTaken(templates, "Zolty"));
+  EXPECT_FALSE(TemplateNameTaken(templates, "źółty"));
   // Whole names are compared; a shared beginning does not make a name taken.
   EXPECT_FALSE(TemplateNameTaken(templates, "Przypomnienie 2"));
 }
 
+TEST(ComposeRules, EveryPolishLetterOfATemplateNameIsLowered) {
+  struct Case {
+    const char *upper, *lower, *plain;
+  } cases[] = {
+      {"Ą", "ą", "a"}, {"Ć", "ć", "c"}, {"Ę", "ę", "e"}, {"Ł", "ł", "l"}, {"Ń", "ń", "n"},
+      {"Ó", "ó", "o"}, {"Ś", "ś", "s"}, {"Ź", "ź", "z"}, {"Ż", "ż", "z"},
+  };
+  for (const Case& c : cases) {
+    TMessageTemplates lower, upper;
+    lower.Add(c.lower, "", "");
+    upper.Add(c.upper, "", "");
+    EXPECT_TRUE(TemplateNameTaken(lower, c.upper)) << c.upper;
+    EXPECT_TRUE(TemplateNameTaken(upper, c.lower)) << c.lower;
+    EXPECT_FALSE(TemplateNameTaken(lower, c.plain)) << c.lower;
+  }
+}
+
 } // namespace
